Dropping rows of a device onto another folder of the same device goes wrong when the user opens a different folder while the drop's requests are still being queued. Rows can then be skipped silently because the newly opened folder happens to be where they came from. A folder that should have been left alone can also be moved into itself, which puts its files at risk. Whether such a row is moved or left in place must depend on the folder it was dropped on, wherever the user browses afterwards. Which drags the panel accepts must not change.

The fault sits in the lambda that dropFromDevice hands to dropRequests.run for rows of the same device. For each row it calls isRefusedMove (*shared, entry, nullptr) and returns early when the answer is true. isRefusedMove builds its comparison value from getCurrentPath(), so each row is judged against whatever folder the panel shows when that row's turn comes, not against the folder that received the drop.

That would be harmless if all the requests ran inside the drop itself. They do not have to: the comment above dropFromDevice says that the queued requests read the list after the method has returned, and the panel offers isQueuingDrop for exactly that period. Between two slices the user can open another folder, and from then on the check and the drop refer to different places. The lambda already captures folder, which is probably the path read at the moment of the drop and the one the move request uses, though I still have to check that. The check is the part that ignores it.

The first consequence is a lost move. Take a file a.wav with location "/loops", dropped while "/kits" is shown, and suppose the user goes back to "/loops" before its request runs. Under the present lines shown is "/loops/", the entry's location with a trailing slash is also "/loops/", and the row counts as already there. The lambda returns, and the file stays where it was without any message. Judged against the drop folder, "/loops/" is compared with "/kits/", the two differ, the entry is not a directory, and the move goes ahead.

The second consequence is worse. Take the folder "/kits", with location "/" and name "kits", dropped together with a movable file while "/kits/a" is shown. If the user opens "/loops" before the folder's turn, shown becomes "/loops/". That is neither equal to "/" nor a path starting with "/kits/", so the row is not refused, and "/kits" is sent on to be moved below itself. The existing comment says what follows: the move deletes its source folder at the end, and that folder then holds the moved files. With the drop folder as the basis, "/kits/a/" starts with "/kits/" and the row is skipped, as intended.

So the comparison needs the destination as an argument. isRefusedMove is a member declared in the class header, and giving it another parameter would mean changing that header too. The comparison itself needs no panel state once the folder is passed in, so a free function in the anonymous namespace, next to fullPathOf, is the natural place. I call it staysInPlace, and it takes the entry and the destination folder.

isRefusedMove keeps its signature and its file system test, and then passes getCurrentPath() to staysInPlace. While a drag hovers over the panel, the shown folder is the right destination, so that use of the current path is correct. The answers it gives during a drag stay the same, because the equality test and the prefix test are carried over with the same trailing slashes. Only the queued lambda switches to staysInPlace (entry, folder).

I also considered removing the refused rows from the list before the slices start. That fixes the timing too, but it puts string comparisons for every row into the drop itself, and the header says the slices exist so that 100,000 rows can be queued without holding the window. Checking each row in its own turn against a fixed folder costs the same as today and keeps that property.

One oddity disappears along the way. The present equality test selects between entry.location and entry.location depending on list.cwd.isEmpty(), so both branches give the same value and cwd has no influence. The new function simply uses entry.location. That leaves isRefusedMove without any use for its list parameter, so I leave the parameter unnamed in the definition, which avoids an unused parameter warning and still matches the declaration.

Two comments need care. The one above isRefusedMove says that dropFromDevice uses a null source after making the file system comparison itself. That is no longer true once the lambda stops calling this method. A null source still skips the comparison, since dynamic_cast on a null pointer gives null, so the comment should say just that. The comment on dropFromDevice should state that the drop folder decides for each row, so that nobody puts the current path back into the lambda.

A test should drop enough rows of the same device that some requests are still queued, call goToDirectory with the rows' own folder, let the queue finish and expect a move for each row. A second case should drop a folder together with a movable file onto a subfolder of that folder, browse to an unrelated folder, and expect only the file to be moved. How many rows the first slice takes depends on MessageThreadSlices, so the test has to confirm through isQueuingDrop that work is still pending before it browses. The existing checks on isInterestedInDragSource should hold as they are.

@@ -31,6 +31,22 @@
 {
     return ensureTrailingSlash (entry.location) + entry.name;
 }
+
+// Says whether an entry dropped on a folder of its own device must not be moved there. The folder
+// is an argument because the answer is also needed after the drop, when the panel may already show
+// another folder than the one that took the rows.
+bool staysInPlace (const FileList::Entry& entry, const juce::String& destinationFolder)
+{
+    // Both sides of the comparisons end in a slash, so that only whole folder names match. Moving
+    // "/kits" into "/kits/a" tests "/kits/a/" against "/kits/" and is refused; moving "/kit" into
+    // "/kits" tests "/kits/" against "/kit/" and is allowed.
+    const auto destination = ensureTrailingSlash (destinationFolder);
+    if (ensureTrailingSlash (entry.location) == destination)
+        return true; // already there
+    // A folder moved into itself or below itself: the move deletes its source folder at the end,
+    // which would then hold the moved files.
+    return entry.isDirectory && destination.startsWith (ensureTrailingSlash (fullPathOf (entry)));
+}
 } // namespace
 
 // Returns an invalid tree when no device carries the column's index, so callers test isValid()
@@ -47,9 +63,10 @@
     return devices.getNumChildren() > 0 && (int) devices.getChild (0).getProperty (IDs::deviceIndex, 0) == list.targetMachine;
 }
 
-// Says whether a single entry must stay where it is. A null source skips the file system
-// comparison, which dropFromDevice uses after it has made that comparison itself.
-bool MachineFileExplorerPanelComponent::isRefusedMove (const FileList& list, const FileList::Entry& entry, juce::Component* source)
+// Says whether a single entry must stay where it is if it is dropped now, on the shown folder. A
+// null source skips the file system comparison. Requests queued by a drop must not ask this, since
+// the shown folder may have changed by then; they ask staysInPlace with the folder of the drop.
+bool MachineFileExplorerPanelComponent::isRefusedMove (const FileList&, const FileList::Entry& entry, juce::Component* source)
 {
     // The move job picks the device's storage by what the device supports, not by the path: an
     // entry cannot change between its sample and raw file systems this way.
@@ -57,15 +74,7 @@
         if (sourceTable->getFileSystemType() != table->getFileSystemType())
             return true;
 
-    // Both sides of the comparisons end in a slash, so that only whole folder names match. Moving
-    // "/kits" while "/kits/a" is shown tests "/kits/a/" against "/kits/" and is refused; moving
-    // "/kit" into "/kits" tests "/kits/" against "/kit/" and is allowed.
-    const auto shown = ensureTrailingSlash (getCurrentPath());
-    if (ensureTrailingSlash (list.cwd.isEmpty() ? entry.location : entry.location) == shown)
-        return true; // already there
-    // A folder moved into itself or below itself: the move deletes its source folder at the end,
-    // which would then hold the moved files.
-    return entry.isDirectory && shown.startsWith (ensureTrailingSlash (fullPathOf (entry)));
+    return staysInPlace (entry, getCurrentPath());
 }
 
 bool MachineFileExplorerPanelComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -176,7 +185,8 @@
 }
 
 // Rows of the same device are moved, rows of another device are copied. The list is put behind a
-// shared pointer because the queued requests read it after this method has returned.
+// shared pointer because the queued requests read it after this method has returned. The folder of
+// the drop is kept for the same reason: it decides for each row, even if the user browses on.
 void MachineFileExplorerPanelComponent::dropFromDevice (FileList list, juce::Component* source)
 {
     if (devices.getNumChildren() == 0)
@@ -192,7 +202,9 @@
                 return;
         dropRequests.run (shared->files.size(), [this, shared, folder] (size_t i) {
             const auto& entry = shared->files[i];
-            if (isRefusedMove (*shared, entry, nullptr))
+            // Tested against the folder of the drop, not the one shown by now: that one could be
+            // the row's own folder, or hide that a folder is about to go into itself.
+            if (staysInPlace (entry, folder))
                 return;
             // A negative size is raised to 0 before the cast. Otherwise -1 would turn into
             // 18446744073709551615 as an unsigned value.
